The test that checks how the wizard's buttons read the primary sound floor runs three buttons on one window, but only the first pass really starts from inputs filled by the session type. Later passes can inherit a sound range that already surrounds 40, so a button that fails to fill the range would still pass. Each pass should start from inputs filled anew, an empty or unreadable range limit should not count as a correct one, and a step that fails while preparing or pressing should end the test there instead of producing misleading later failures.

The test loops over bvlWzGen, bvlWzAppend and btnSaveWzPreset on a single window and calls FillInputs at the top of each pass. FillInputs is meant to give the inputs as the "Meditation" session type fills them, and it does that with SetListIndex(2). The framework's PopupMenu runs Change only when ListIndex changes. On the first pass the row does change. On the second and third passes the menu most likely still stands at row 2, since nothing in the loop moves it, so the call has no effect and the session type writes nothing.

This matters because of what the previous pass leaves behind. A pass succeeds only when txtWzSndFreq reads 40, txtWzSndFreqLo is at most 40 and txtWzSndFreqHi is at least 40. Those same texts are then the starting point of the next pass. The two isEmpty checks in FillInputs cannot notice, because the old range is not empty. The range checks for Append and for saving the preset can therefore be satisfied by what Generate did earlier.

Suppose the first pass ends with a range of 20 to 80. If Append raised the value to 40 but forgot the range, the present test would still read 20 and 80 and pass. With the type chosen anew, the fields hold the type's own range before the button is pressed. If that range is, say, 150 to 200 and Append leaves it alone, 150 is not at most 40 and the check fails as it should. I do not know the real numbers the type writes, so I assert nothing about them.

To make the choice count, FillInputs first selects row 1 and then row 2. Row 1 must exist because row 2 does, and going through another row is something a user can do as well. I prefer it to SetListIndex(-1), since the handler's behaviour with no row chosen would have to be checked first. Between the two choices I empty both range fields, so the existing isEmpty checks now prove that this very choice wrote them. The emptying comes after the session length is typed, because that click may take the focus from another field, whose handler could write the range again.

I also consider giving each button its own window through separate tests. That would remove the inherited state entirely, but it would mean rewriting the whole loop body, and it would no longer exercise the buttons one after another in the same window. Refilling the inputs addresses the actual cause and leaves the order of the passes as it is.

The lower limit has a second gap. QString::toDouble returns 0 for an empty or unreadable text, and 0 is at most 40, so an empty txtWzSndFreqLo passes the present check. The upper limit has no such hole, because 0 is not at least 40. I read both limits with the conversion's success flag and require both conversions to succeed, and I keep the two comparisons with 40. An empty lower field then fails with both texts in the message.

The refill is only useful if a failure in it stops the pass. An ASSERT inside a helper returns from that helper alone, so today a failed FillInputs is followed by typing and clicking on half-prepared inputs. Type has the sharper form of this: if it is handed a null field, Click reports the failure and returns, and the next line calls f->HasFocus() through that null pointer. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, ends the caller at the step that failed. The press on the button under test gets the same treatment, because ControlByName is looked up by text and a wrong name should not be followed by checks on the fields.

No existing expectation is dropped. The append pass still generates a session before it goes back to the Wizard page, and the text "1" is still checked before the press. What remains to be confirmed by running it is that Append and saving fill the range from the type's own values, which is what the test's checks already claim for every button.

@@ -49,7 +49,7 @@
     // Clicks into the field, selects its text as a double-click does, and types the keys.
     void Type(fw::TextField* f, const QString& keys)
     {
-        Click(f);
+        ASSERT_NO_FATAL_FAILURE(Click(f));
         ASSERT_TRUE(f->HasFocus()) << f->Name().toStdString();
         f->LineEdit()->selectAll();
         for (QChar k : keys)
@@ -58,13 +58,22 @@
     }
     QString Status() const { return w->lblTooltip()->Text(); }
     QStringList Messages() const { return testsupport::MessageTexts(); }
-    // The wizard's inputs as the "Meditation" session type fills them, over ten minutes.
+    // The wizard's inputs as the "Meditation" session type fills them, over ten minutes. Every
+    // call fills them anew: the menu raises Change only when its row changes, so another row
+    // is chosen first, and the sound range is emptied, so that what it holds afterwards was
+    // written by this choice and not by an earlier use of the page.
     void FillInputs()
     {
+        constexpr int otherType = 1;
+        constexpr int meditation = 2;
         ASSERT_TRUE(Choose({"View", "Wizard"}));
         ASSERT_EQ(w->TabPanel1()->Value(), 1);
-        Type(w->txtWzSessLen(), QStringLiteral("10"));
-        w->mnuWzSessType()->SetListIndex(2);
+        w->mnuWzSessType()->SetListIndex(otherType);
+        ASSERT_NO_FATAL_FAILURE(Type(w->txtWzSessLen(), QStringLiteral("10")));
+        w->txtWzSndFreqLo()->SetText(QString());
+        w->txtWzSndFreqHi()->SetText(QString());
+        ASSERT_NE(w->mnuWzSessType()->ListIndex(), meditation) << "the choice must be a change";
+        w->mnuWzSessType()->SetListIndex(meditation);
         ASSERT_FALSE(w->txtWzSndFreqLo()->Text().isEmpty());
         ASSERT_FALSE(w->txtWzSndFreqHi()->Text().isEmpty());
         w->chkWarnOverwrite()->SetValue(false);
@@ -97,13 +106,13 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* button : {"bvlWzGen", "bvlWzAppend", "btnSaveWzPreset"}) {
         SCOPED_TRACE(button);
-        FillInputs();
+        ASSERT_NO_FATAL_FAILURE(FillInputs());
         if (QLatin1String(button) == QLatin1String("bvlWzAppend")) {
-            Click(w->bvlWzGen());   // Append builds on a generated session
+            ASSERT_NO_FATAL_FAILURE(Click(w->bvlWzGen()));   // Append builds on a generated session
             ASSERT_TRUE(w->bvlWzAppend()->Enabled());
             ASSERT_TRUE(Choose({"View", "Wizard"}));
         }
-        Type(w->txtWzSndFreq(), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(Type(w->txtWzSndFreq(), QStringLiteral("1")));
         EXPECT_EQ(w->txtWzSndFreq()->Text(), QStringLiteral("1")) << "typing goes on";
         const int before = Globals::sess ? Globals::sess->numSegs() : 0;
 
@@ -111,14 +120,21 @@
         const QString preset = dir.filePath(QStringLiteral("floor.orp"));
         if (QLatin1String(button) == QLatin1String("btnSaveWzPreset"))
             fw::DialogScript::PushPath(preset);
-        Click(w->ControlByName(QString::fromLatin1(button)));
+        ASSERT_NO_FATAL_FAILURE(Click(w->ControlByName(QString::fromLatin1(button))));
         if (QLatin1String(button) == QLatin1String("btnSaveWzPreset")) {   // Generate shows the grid
             EXPECT_TRUE(w->txtWzSndFreq()->HasFocus()) << "the click left the focus in the field";
         }
         EXPECT_EQ(Messages(), QStringList());
         EXPECT_EQ(w->txtWzSndFreq()->Text(), QStringLiteral("40"));
-        EXPECT_LE(w->txtWzSndFreqLo()->Text().toDouble(), 40);
-        EXPECT_GE(w->txtWzSndFreqHi()->Text().toDouble(), 40);
+        // An empty limit would read as 0 and pass for a low one.
+        bool loRead = false;
+        bool hiRead = false;
+        const double lo = w->txtWzSndFreqLo()->Text().toDouble(&loRead);
+        const double hi = w->txtWzSndFreqHi()->Text().toDouble(&hiRead);
+        EXPECT_TRUE(loRead && hiRead) << "range \"" << w->txtWzSndFreqLo()->Text().toStdString()
+                                      << "\" to \"" << w->txtWzSndFreqHi()->Text().toStdString() << "\"";
+        EXPECT_LE(lo, 40);
+        EXPECT_GE(hi, 40);
 
         if (QLatin1String(button) != QLatin1String("btnSaveWzPreset")) {
             ASSERT_TRUE(Globals::sess);
